When libcurl itself fails an updater transfer, the fetch result says roughly how far it got but not why. A DNS failure, a rejected certificate and a timeout before any response all look alike. Please write a diagnostic line to stderr for such failures, with curl's reason and how far the transfer got. What fetch returns must stay the same.

After curl_easy_perform, fetch holds the reason for a failure in code, but that value never leaves the function. FetchResult carries only outcome, status and body, so the caller in updater.cpp cannot recover the reason either. FetchOutcome::NoResponse covers every failure before a final response head, and FetchOutcome::BodyFailed covers a body that breaks off. That is enough for deciding what to do, but it is too coarse for someone who has to find out why updates fail on one machine.

I report the failure inside fetch, because the details are only available there. Returning them in FetchResult would mean changing the header, and the caller does not need them for its decision. I give curl an error buffer, because its text is usually more specific than the fixed string for a code. If curl leaves the buffer empty, the line falls back to curl_easy_strerror. The result of setting CURLOPT_ERRORBUFFER is deliberately not checked: losing some detail in a message is no reason to refuse a transfer that could work. I see no logging facility that this code already uses, so a single fprintf to stderr is the modest choice. A desktop build started without a console will probably not show it, but a run from a terminal will.

Order matters in two ways. The redirect count and elapsed time come from the handle, so logFailure has to run before curl_easy_cleanup. The error buffer must also outlive the handle's use of it, and a local array in fetch does. When t.stop is not Complete, our own callback has ended the transfer and the outcome already names the reason. Curl would then report only a generic abort, so I write nothing in that case. The message also leaves out the request URL, since a download address could carry a query string that does not belong in a log. Curl's own text may still name the host.

Take an update check with the normal limit of 12,000 ms against a server that accepts the connection and never answers. Today the caller gets NoResponse with status 0, and the timeout is not mentioned anywhere. With the change the result is the same, but stderr says that the fetch failed before a final response head, with curl error 28, 0 redirects, 0 body bytes and roughly 12000 ms. If a download instead times out after a 200 head and 3,000,000 body bytes, the line says that it failed in the response body and gives last status 200 and that byte count.

A test should use a loopback server that stalls before the head, and another that stalls partway through the body. Each should produce one line with the matching stage and curl error 28, while outcome and status stay as they are today. A successful fetch and one stopped by the size limit should both produce no line. The tests should not compare curl's wording, because it can differ between libcurl versions.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -117,6 +118,26 @@
     return ok;
 }
 
+// Writes one line to stderr for a transfer that curl itself failed, because FetchResult has no
+// room for curl's reason. It reads the handle, so it must run before cleanup. The request URL is
+// left out, as it could carry a query string that does not belong in a log.
+void logFailure(const Transfer& t, CURLcode code, const char* detail) {
+    long status = 0;
+    long redirects = 0;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    // curl may leave its error buffer empty; the fixed text for the code is used then.
+    if (*detail == '\0') detail = curl_easy_strerror(code);
+    std::fprintf(stderr,
+                 "updater: fetch failed %s: curl error %d (%s), last status %ld, "
+                 "%ld redirects, %zu body bytes, %lld ms\n",
+                 t.headDone ? "in the response body" : "before a final response head",
+                 static_cast<int>(code), detail, status, redirects, t.body.size(),
+                 static_cast<long long>(elapsedUs / 1000));
+}
+
 }  // namespace
 
 FetchResult fetch(const FetchRequest& request) {
@@ -140,10 +161,16 @@
         curl_slist_free_all(connectTo);
         return result;
     }
+    // Without the buffer only detail in the log is lost, so a failure to set it is ignored.
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, errorText);
     CURLcode code = curl_easy_perform(t.curl);
     // The status is read before cleanup frees the handle; it also keeps an error status when
     // onHeader aborted.
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // A stop recorded by a callback already names its reason in the outcome, so only curl's own
+    // failures are logged.
+    if (code != CURLE_OK && t.stop == FetchOutcome::Complete) logFailure(t, code, errorText);
     curl_easy_cleanup(t.curl);
     // The list is freed only after cleanup, since the handle refers to it until then.
     curl_slist_free_all(connectTo);
